The rules for talking to the system are repeated in several functions of the POSIX file code. The positioned reads and writes each spell out the same handling of interrupted calls and of descriptors that cannot seek. The whole-file copy has its own retry on reads and closes its source in two places, and three path queries each set up their own stat call. Whoever corrects one of these rules has to find the other places too. Please have each rule stated once, with results, short counts and failure reporting exactly as they are today.

I start from the three transfer functions, because the same rule appears in all of them. `ReadAt` calls `pread`, falls back to `read` when `errno` is `ESPIPE`, starts the round again on `EINTR`, and stops on zero or any other error. `WriteAt` does the same with `pwrite` and `write`, and `WritePiecesAt` does it with `pwritev` and `writev`. Only the system calls and the bookkeeping around them differ.

The order of those checks matters, which is why I dislike having three copies. The fallback has to come before the `EINTR` check, since the fallback call can itself be interrupted. If someone swapped the two tests in one function, an interrupted `read` on a pipe would end the loop with a short count, while the other two functions would still look correct.

I split the rule into layers that match what the callers share. `RetryInterrupted` makes a call again while it fails with `EINTR`. `TransferOnce` uses it around a positioned call with its in-place fallback. `TransferAll` repeats a transfer until the requested count has moved or a transfer returns zero or less. `ReadAt` and `WriteAt` then consist of little more than their two system calls.

One template for all three functions is tempting, but `WritePiecesAt` does not fit `TransferAll` well. Its progress is an index into a list of `iovec` entries plus a partly consumed entry, and the number of entries per call is capped at `IOV_MAX`. Forcing that through a byte count would need an extra callback to advance the list. So it keeps its own loop and takes only `TransferOnce`, which is the part it really shares.

I also considered passing `::pread` and `::read` directly as function arguments. That would be shorter, but some C libraries declare these functions with special attributes in their hardened builds, and taking their address can then be a problem. Small lambdas that make an ordinary call avoid the question, and they keep the cast to `off_t` beside the call that needs it.

A retry has to go back to the positioned call and not just to the fallback, because that is what `continue` does today. `TransferOnce` keeps this by wrapping both calls in the lambda that it gives to `RetryInterrupted`. On a pipe, an interrupted `read` is therefore followed by another `pread`, which fails with `ESPIPE` again, and then by another `read`. The extra call is harmless, and I prefer to leave the sequence as it is.

Take a `ReadAt` of 10 bytes at position 0 on a file of 6 bytes. Under the present lines, `pread` returns 6, `done` becomes 6, the next `pread` asks for 4 bytes and returns 0, and the function returns 6. Under the new lines, `TransferAll` passes `done` 0 and `n` 10, then `done` 6 and `n` 4, gets 0 and returns 6. A request for 0 bytes makes no system call either way, because `done < count` is false at once.

For a pipe, suppose 8 bytes are asked for and they arrive as 5 and then 3. Today the first `pread` fails with `ESPIPE`, `read` returns 5, and the second round does the same for the remaining 3, which gives 8. The new code makes the same four calls and also returns 8. `errno` is examined directly after the lambda that made the call returns, so nothing runs in between that could overwrite it.

`CopyFileOver` is awkward for a different reason. It closes `in` on the path where the target cannot be opened and again after the loop, and it carries an `ok` flag through two breaks. With the loop moved into `CopyContents`, each outcome becomes a return: `n == 0` when reading stops, or false when a write falls short. The outer function then closes `in` in one place, whatever happened to `out`.

I do not build the copy on `ReadAt` and `WriteAt`, although they look like natural parts. `ReadAt` returns the same kind of short count for the end of the file and for an error, so a failed read of the source could pass for a complete copy. `CopyContents` therefore reads through `RetryInterrupted` and sees the negative value itself. A short `write` counts as a failure today, and I keep that as well, because finishing partial writes would be a change of behaviour and belongs in a separate decision.

The close of `out` needs care. Today `::close(out) == 0 && ok` puts the close first so that it runs after a failed copy too, and a failing close makes the result false. The new condition puts `out >= 0` in front of it, so a descriptor that was never opened is not closed, and `copied` comes last. For a source of 2621440 bytes, both versions read 1048576, 1048576 and 524288 bytes, then 0, and return true if the writes and the close succeed.

The stat calls are the smallest repetition, but they follow the same pattern. `FileExists`, `CopyFileAttributes` and `IsPipe` each declare a `struct stat`, fill it and compare the result with 0. `StatOf` returns a `std::optional<struct stat>` instead, so the fields can be reached only through a value that says whether the query succeeded. This needs the `<optional>` header. A missing path gives false from all three functions today, and an empty optional gives false from all three afterwards. The saving code asks `IsPipe` about its path in order to refuse one that cannot seek, so that answer must not move.

In `CopyFileAttributes` the order of work has to stay exactly as it is: owner, then group, then mode, because a change of owner clears the set-id bits. Only the source of the three values changes, from `st.` to `st->`. For a model with permission bits 0640, `st_mode & 07777` is 0640 under both forms, and refused `chown` calls are still ignored.

No function visible to other files changes its signature or its result, so callers need no attention. The tests worth having pin down what the shared helpers now decide for several functions at once: a read past the end returns the short count, a pipe delivering its data in two parts is read in full, and a piece list longer than `IOV_MAX` arrives complete. For the copy, I would check that an unopenable target gives false and that an empty source gives true with an empty target. The unit tests already check `CopyFileOver` for both a true and a false result, which covers the basic outcomes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,57 @@
 bool IsCreateMode(FileMode mode) {
   return mode == FileMode::Create || mode == FileMode::CreateNew;
 }
+
+// Makes the call again for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// One transfer at a position. ESPIPE means the descriptor cannot seek: the bytes then move where
+// it stands and the position is ignored.
+template <typename AtPosition, typename InPlace>
+ssize_t TransferOnce(AtPosition atPosition, InPlace inPlace) {
+  return RetryInterrupted([&] {
+    const ssize_t moved = atPosition();
+    return moved < 0 && errno == ESPIPE ? inPlace() : moved;
+  });
+}
+
+// Calls transfer(bytes done, bytes left) until count bytes have moved. Zero (for a read, the end
+// of the file) and a negative value (an error) both end the loop, and the bytes moved so far are
+// still returned.
+template <typename Transfer>
+int64_t TransferAll(int64_t count, Transfer transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t moved = transfer(done, static_cast<size_t>(count - done));
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Copies from where `in` stands to its end; false when a read fails or a write falls short.
+bool CopyContents(int in, int out) {
+  std::vector<char> chunk(1 << 20);
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(in, chunk.data(), chunk.size()); });
+    if (n <= 0) return n == 0;
+    if (::write(out, chunk.data(), static_cast<size_t>(n)) != n) return false;
+  }
+}
+
+// What stat reports for the path, or nothing when it fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 }  // namespace
 
 namespace file_calls {
@@ -75,37 +127,22 @@
 // A pipe or terminal has no positions: it is read and written where it stands.
 int64_t ReadAt(intptr_t handle, void* buffer, int64_t count, int64_t pos) {
   const int fd = static_cast<int>(handle);
-  int64_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    const size_t n = static_cast<size_t>(count - done);
-    ssize_t got = ::pread(fd, out + done, n, static_cast<off_t>(pos + done));
-    // ESPIPE means the descriptor cannot seek: the bytes come from where it stands and pos is
-    // ignored.
-    if (got < 0 && errno == ESPIPE) got = ::read(fd, out + done, n);
-    // A signal interrupted the call before any byte moved, so the same range is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is the end of the file and a negative value an error; both end the loop, and the bytes
-    // read so far are still returned.
-    if (got <= 0) break;
-    done += got;
-  }
-  return done;
+  return TransferAll(count, [&](int64_t done, size_t n) {
+    return TransferOnce(
+        [&] { return ::pread(fd, out + done, n, static_cast<off_t>(pos + done)); },
+        [&] { return ::read(fd, out + done, n); });
+  });
 }
 
 int64_t WriteAt(intptr_t handle, const void* buffer, int64_t count, int64_t pos) {
   const int fd = static_cast<int>(handle);
-  int64_t done = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    const size_t n = static_cast<size_t>(count - done);
-    ssize_t put = ::pwrite(fd, in + done, n, static_cast<off_t>(pos + done));
-    if (put < 0 && errno == ESPIPE) put = ::write(fd, in + done, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += put;
-  }
-  return done;
+  return TransferAll(count, [&](int64_t done, size_t n) {
+    return TransferOnce(
+        [&] { return ::pwrite(fd, in + done, n, static_cast<off_t>(pos + done)); },
+        [&] { return ::write(fd, in + done, n); });
+  });
 }
 
 int64_t WritePiecesAt(intptr_t handle, std::span<const std::span<const uint8_t>> pieces,
@@ -124,9 +161,9 @@
     // The system refuses more than IOV_MAX entries in one call, so a longer list takes several
     // rounds.
     const int n = static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
-    ssize_t put = ::pwritev(fd, left.data() + first, n, static_cast<off_t>(pos + done));
-    if (put < 0 && errno == ESPIPE) put = ::writev(fd, left.data() + first, n);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = TransferOnce(
+        [&] { return ::pwritev(fd, left.data() + first, n, static_cast<off_t>(pos + done)); },
+        [&] { return ::writev(fd, left.data() + first, n); });
     if (put <= 0) break;
     done += put;
     // Past the pieces written whole, and into the one written in part.
@@ -192,10 +229,9 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
   // stat follows symbolic links, so a link to nothing counts as missing, and a directory counts as
   // existing.
-  return ::stat(path.c_str(), &st) == 0;
+  return StatOf(path).has_value();
 }
 
 bool DeleteFileAt(const std::string& path) {
@@ -208,28 +244,11 @@
   // The mode 0600 applies only if the target is created here; an existing target is emptied and
   // keeps its own mode.
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  std::vector<char> chunk(1 << 20);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (::write(out, chunk.data(), static_cast<size_t>(n)) != n) {
-      ok = false;
-      break;
-    }
-  }
+  const bool copied = out >= 0 && CopyContents(in, out);
   ::close(in);
-  // close comes first in the condition so that it runs even after a failed copy; its own failure
-  // can be a write error reported late.
-  return ::close(out) == 0 && ok;
+  // close comes before copied in the condition so that it runs even after a failed copy; its own
+  // failure can be a write error reported late.
+  return out >= 0 && ::close(out) == 0 && copied;
 }
 
 bool ReplaceFileWith(const std::string& source, const std::string& target) {
@@ -261,14 +280,14 @@
 // Owner and group are set by separate calls, so that one being refused does not hold back the
 // other. Neither refusal counts: the result rests on the two stat and chmod calls.
 bool CopyFileAttributes(const std::string& model, const std::string& file) {
-  struct stat st {};
-  if (::stat(model.c_str(), &st) != 0) return false;
+  const std::optional<struct stat> st = StatOf(model);
+  if (!st) return false;
   // Owner first: a change of owner clears the set-id bits that the mode then puts back.
-  (void)::chown(file.c_str(), st.st_uid, static_cast<gid_t>(-1));
-  (void)::chown(file.c_str(), static_cast<uid_t>(-1), st.st_gid);
+  (void)::chown(file.c_str(), st->st_uid, static_cast<gid_t>(-1));
+  (void)::chown(file.c_str(), static_cast<uid_t>(-1), st->st_gid);
   // 07777 keeps the permission, set-id and sticky bits and drops the file type that st_mode also
   // holds.
-  return ::chmod(file.c_str(), st.st_mode & 07777) == 0;
+  return ::chmod(file.c_str(), st->st_mode & 07777) == 0;
 }
 
 bool GiveNewFileAttributes(const std::string& file) {
@@ -277,8 +296,8 @@
 }
 
 bool IsPipe(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  const std::optional<struct stat> st = StatOf(path);
+  return st && (S_ISFIFO(st->st_mode) || S_ISSOCK(st->st_mode));
 }
 
 // Call it straight after the failure, before another call overwrites errno.
